When a movie carries a sound that its container cannot hold as it is, `ContainerSoundEncoder` names one fixed encoder without checking that the installed libavcodec has it. A WebM movie is told to use `libopus` even where only `libvorbis` is available, although WebM holds Vorbis too.

For MP4, MOV, MKV and WebM, the name returned should be an encoder that this installation has and the container can store, if a suitable alternative exists. Installations that have today's encoder must keep getting it. If no alternative is usable, today's name should still come back. AVI and GIF stay as they are.

The table gives each container a single `soundEncoder` string, and `ContainerSoundEncoder` returns that string directly from the row. MP4, MOV and MKV say `aac`, WebM says `libopus`, and AVI and GIF hold an empty string. Nothing on that path asks libavcodec whether the named encoder exists. The answer is therefore a fixed preference, and it is wrong on any build of the library that was configured without that encoder.

Video encoders in the same file are treated differently. `Works` looks the encoder up with `avcodec_find_encoder_by_name` and then requires `avformat_query_codec` to answer 1 for the muxer, and `Probe` keeps only the candidates that pass. A WebM movie can therefore have a video codec known to be available and still be paired with a sound encoder that is missing. `libopus` is an external library, so that is a realistic configuration. The native `aac` encoder is missing less often, but a reduced build can omit it as well.

I want the row to hold a short list of sound encoders in order of preference, and `ContainerSoundEncoder` to return the first one that passes the same two questions as a video candidate. WebM gets `libopus` and then `libvorbis`. MKV gets `aac`, then `libopus`, then `libvorbis`. MP4 and MOV get `aac` and then `libmp3lame`. In each list the first name is the one returned today, so an installation that has it gets the same result as before.

The list belongs in `ContainerRow`, because the other fixed facts about a container are already there. A second switch in the manner of `CandidatesOf` would split the knowledge about sound between two places, and sound needs no description or quality flag that would justify reusing `Candidate`. A plain array of three pointers is enough: unused places are null, and an empty initializer states that AVI and GIF have no sound encoder. The table stays `constexpr`.

`Works` currently takes a `Candidate` but reads only its `name`. Passing the encoder name instead lets video and sound share one definition of usable, so I do not need a second copy of the test. The muxer lookup from `Probe` is also needed in both places, so it moves into a small helper, `MuxerOf`, which takes the container and uses the row's muxer name as before. `Probe` passes `c.name` and applies the same conditions in the same order, so the video lists do not change.

The case where no encoder passes needs care. An empty string already means that the sound is copied or left out, and the writer stores this function's result in its `encoder` string. Returning an empty string for a missing encoder would make the two situations look the same, and a sound might then be copied into a container that cannot hold it. I return the first name in the list instead, which is today's answer, so the writer probably fails on the missing encoder exactly as it does now. A failed muxer lookup ends the same way, because `Works` rejects every name when `muxer` is null.

Take WebM on an installation that has `libvorbis` but not `libopus`. Today the function returns `libopus`, which cannot be found there. With the list, the lookup of `libopus` gives null, `libvorbis` is found and the WebM muxer accepts its codec, so the function returns `libvorbis`. On an installation with both encoders, the result is `libopus` before and after. For AVI the result is an empty string in both versions, and it is returned before any library lookup.

The returned pointer still refers to a string literal, so its lifetime is the same as now and callers need no adjustment. I do not add the result to the cached lists: the two questions are lookups by name and codec id that open no encoder, and the function is probably called about once per movie. The list also leaves out libavcodec's own `opus` encoder, because libavcodec marks it as experimental and would refuse to open it at normal compliance.

One thing still has to be checked in the writer: it should take the sample format, sample rate and frame size from the encoder it opens, and not assume those of `aac` or `libopus`. If it does assume them, the fallback may still fail, but only on installations where the preferred encoder is absent and encoding already cannot succeed.

A test should hold on any installation, so it cannot simply expect `libvorbis`. It can check that WebM returns `libopus` whenever `avcodec_find_encoder_by_name` finds it, and that otherwise the result is `libvorbis` if that one is found. It should also check that MP4, MOV and MKV return `aac` where that exists, and that AVI and GIF still return an empty string. The comment at the top of the file describes a single sound encoder per container, so it has to change with the table.

@@ -1,8 +1,9 @@
 /*
  * Describes the movie containers and decides which video encoders each one offers. A single
  * constant table holds each container's extension, muxer name, names for messages and sound
- * encoder, and every name lookup reads its row. The offered codecs come from per-container
- * candidate lists, filtered by asking libavcodec and libavformat. The filtered list is built on
+ * encoders in order of preference, and every name lookup reads its row. The offered codecs come
+ * from per-container candidate lists, filtered by asking libavcodec and libavformat. The sound
+ * encoder is the first of its row to pass the same questions. The filtered codec list is built on
  * first request and kept for the rest of the process under a mutex. AVI is handed to the shared
  * OfferedCodecs list instead.
  */
@@ -25,17 +26,20 @@
     const char* extension;
     const char* muxer;
     const char* description;
-    const char* name;         // the short name messages use
-    const char* soundEncoder; // for a sound the container cannot hold as it is
+    const char* name; // the short name messages use
+    // For a sound the container cannot hold as it is: the preferred encoder first, then the ones
+    // to fall back on where libavcodec lacks it. Unused places are null.
+    const char* soundEncoders[3];
 };
 
 constexpr ContainerRow Rows[] = {
-    {MovieContainer::Avi, "avi", "avi", "AVI movie", "AVI", ""},
-    {MovieContainer::Mp4, "mp4", "mp4", "MP4 video", "MP4", "aac"},
-    {MovieContainer::Mov, "mov", "mov", "QuickTime movie", "MOV", "aac"},
-    {MovieContainer::Mkv, "mkv", "matroska", "Matroska video", "MKV", "aac"},
-    {MovieContainer::WebM, "webm", "webm", "WebM video", "WebM", "libopus"},
-    {MovieContainer::Gif, "gif", "gif", "animated GIF", "GIF", ""},
+    {MovieContainer::Avi, "avi", "avi", "AVI movie", "AVI", {}},
+    {MovieContainer::Mp4, "mp4", "mp4", "MP4 video", "MP4", {"aac", "libmp3lame"}},
+    {MovieContainer::Mov, "mov", "mov", "QuickTime movie", "MOV", {"aac", "libmp3lame"}},
+    {MovieContainer::Mkv, "mkv", "matroska", "Matroska video", "MKV",
+     {"aac", "libopus", "libvorbis"}},
+    {MovieContainer::WebM, "webm", "webm", "WebM video", "WebM", {"libopus", "libvorbis"}},
+    {MovieContainer::Gif, "gif", "gif", "animated GIF", "GIF", {}},
 };
 
 // Searches the rows linearly. A value missing from the table falls back to Rows[0], the AVI row.
@@ -104,11 +108,16 @@
     return {};
 }
 
-// An encoder is offered when this libavcodec has it and the container can
-// hold its codec. (Opening the AV1 and HEVC encoders to try them costs
-// seconds; the writer reports one that refuses the movie's settings.)
-bool Works(const Candidate& candidate, const AVOutputFormat* muxer) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(candidate.name);
+// The muxer is looked up by its short name from the row, for example "matroska" for MKV.
+const AVOutputFormat* MuxerOf(MovieContainer container) {
+    return av_guess_format(RowOf(container).muxer, nullptr, nullptr);
+}
+
+// An encoder, for video or sound, is usable when this libavcodec has it and
+// the container can hold its codec. (Opening the AV1 and HEVC encoders to try
+// them costs seconds; the writer reports one that refuses the movie's settings.)
+bool Works(const char* encoder, const AVOutputFormat* muxer) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
     // avformat_query_codec answers 1 only when the muxer can store the codec. If the muxer lookup
     // failed, every candidate fails, and the container offers nothing.
     return codec && muxer && avformat_query_codec(muxer, codec->id, FF_COMPLIANCE_NORMAL) == 1;
@@ -118,10 +127,9 @@
     if (container == MovieContainer::Avi)
         return OfferedCodecs();
     std::vector<CodecInfo> codecs;
-    // The muxer is looked up by its short name from the row, for example "matroska" for MKV.
-    const AVOutputFormat* muxer = av_guess_format(RowOf(container).muxer, nullptr, nullptr);
+    const AVOutputFormat* muxer = MuxerOf(container);
     for (const Candidate& c : CandidatesOf(container))
-        if (Works(c, muxer))
+        if (Works(c.name, muxer))
             codecs.push_back({c.name, c.description, c.hasQuality, 1});
     return codecs;
 }
@@ -205,6 +213,16 @@
     return container != MovieContainer::Gif;
 }
 
+// Returns the first of the row's encoders that works here. When none does, the preferred one is
+// still named, because "" would say that the sound needs no encoder.
 const char* ContainerSoundEncoder(MovieContainer container) {
-    return RowOf(container).soundEncoder;
-}
+    const ContainerRow& row = RowOf(container);
+    const char* preferred = row.soundEncoders[0];
+    if (!preferred)
+        return "";
+    const AVOutputFormat* muxer = MuxerOf(container);
+    for (const char* encoder : row.soundEncoders)
+        if (encoder && Works(encoder, muxer))
+            return encoder;
+    return preferred;
+}
